The item carousel reacts to presses that have nothing to do with it. While a press outside the band or behind a dialog is held, a coasting or settling row freezes in mid-motion. An empty row still reports a tap. A short press can also tap an item that View or SetCount brought in after the finger went down.

A press that did not take hold of the row should leave its motion alone, and an empty row should give no drag or tap. A press should lose its hold when View or SetCount replaces the item in view. A press that catches a coasting row should stop it, even if released in the same frame.

The motion step of Update first tests `p.held && !p.released` and only then, inside that branch, whether `dragging_` is set. When a press is down but started no drag, the outer test passes, the inner one fails, and nothing happens in that frame. The coasting branch is an `else if` of the outer test, so it is skipped too, as is easing to the item in view. The row therefore stands still wherever it was until the finger is lifted.

Take a row that was flung with `velocity_` at 50, followed by a press below the band that is held for three frames. With the present code `velocity_` is still 50 after those three frames, and the row only resumes its fling on release. With the condition changed to `dragging_ && p.held`, the same three frames reach the coasting branch, and `velocity_` goes to 40, 32 and 25.6, as it would with no press at all.

Dropping `!p.released` from that condition is safe because the release step runs earlier and sets `dragging_` to false. On a release frame the new condition is false, so the row coasts or eases in that frame as it does now. The body of the drag branch keeps its arithmetic: the offset still follows `dx / scale`, and `dragAmount_` still grows by the raw pixel distance.

Making `dragging_` decide the motion means it has to be trustworthy. Today a press can set it to true but never to false. If a release never reaches the carousel, perhaps because the screen is hidden in the middle of a drag, the flag stays set, and a later press outside the band or behind a dialog inherits it and drags the row. I assign the flag on each press from the conditions of that press, so an old hold cannot leak into a new one.

The same assignment is the right place for the empty row. The carousel's contract is that Update returns true for a tap on the item in view, and `inView()` is -1 when there are no items. Yet with a count of 0, default style and a 720-pixel screen, a press and release at height 400 lies inside the band, sets `dragging_`, and comes back as a tap on item -1. With `count_ > 0` in the condition, the press takes no hold and the release returns false. I prefer this to a check in the release step, because it also prevents a meaningless drag of nothing.

The next gap is a hold that outlives its item. The shop and trick screens call SetCount with the size of their list and View to show the selected item, and such a call could arrive while a finger is down. Suppose item 0 is in view, the user presses it, View(3) runs, and the user lifts the finger without moving. `dragAmount_` is still 0 and `dragging_` is still true, so the release counts as a tap, now on item 3, which the user never pressed.

In View I clear `dragging_` when the requested index differs from `inView_`. I don't clear it unconditionally, because a screen may well call View for the item that is already centred, and a tap on that item is still what the user meant. The comparison uses the clamped index, so View(99) on a row of eight that already shows item 7 keeps the hold as well.

SetCount needs the same rule, but there the new item is known only after Clamp and FindInView have run. I remember `inView_` at the start and compare it at the end. Shrinking from eight items to three while item 7 is held changes the item in view, so the hold ends. Growing the row while item 0 stays in view changes nothing, and the drag goes on. Emptying the row turns the index into -1, which also ends the hold, so the later release cannot report a tap.

One case concerns a press that does belong to the row. Normally a press that catches a fling stops it, because the drag branch runs in the same frame with `dx` equal to 0 and writes that into `velocity_`. If the press and the release arrive in one frame, the drag branch is skipped and the row coasts on as though it had not been touched. I set `velocity_` to 0 in the press step itself. This has to come after the test that resets `dragAmount_` below a speed of 1, since that test needs the old velocity to recognise a caught fling and keep it from counting as a tap.

There is a consequence for the screens. If a button outside the band acts on the item in view, the row may now move on while that button is held, whereas it used to stand still until release. I think this is correct, since the fling would have continued after the release anyway, but it is worth checking how the screens choose the item at that moment. The public interface stays the same, and the opening comment should say which presses stop the row.

Tests should pin down that `velocity()` keeps falling while a press outside the band is held, and likewise for a blocked press. They should also cover an empty row returning false on release, View to another item in mid-press giving no tap, and View to the same item still giving one. A last case should fling the row, send a press and release in one frame, and expect `velocity()` to be 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps the scroll offset of a row of items. Each Update handles press, then release, then one of
- * three motions: following the drag, coasting, or easing to the item in view. FindInView runs
- * last, so the next frame's easing aims at the item now nearest the centre.
+ * three motions: following the drag, coasting, or easing to the item in view. Only a press that
+ * took hold of the row stops the last two: one outside the band, behind a dialog or on an empty
+ * row leaves the motion alone. FindInView runs last, so the next frame's easing aims at the item
+ * now nearest the centre.
  */
 #include "screens/ItemCarousel.h"
 
@@ -11,9 +13,13 @@
 namespace screens {
 
 void ItemCarousel::SetCount(int count) {
+    const int before = inView_;
     count_ = std::max(0, count);
     Clamp();
     FindInView();
+    // A press holds the item that was in view. If the new count puts another one there, or none,
+    // that press must not go on to drag the row or tap.
+    if (inView_ != before) dragging_ = false;
 }
 
 bool ItemCarousel::InBand(const CarouselPointer& p) const {
@@ -27,11 +33,17 @@
     const float scale = p.screenScale > 0 ? p.screenScale : 1;
     if (p.pressed) {
         dragStart_ = p.position;
-        if (InBand(p) && !p.blocked) {
-            dragging_ = true;
+        // Each press settles anew whether it holds the row. A drag whose release never arrived
+        // must not pass its hold on to a press outside the band, and an empty row has no item to
+        // drag or tap.
+        dragging_ = count_ > 0 && InBand(p) && !p.blocked;
+        if (dragging_) {
             // A press that catches a fast fling keeps the old drag amount, so stopping the row
             // doesn't count as a tap once 10 pixels were dragged.
             if (std::fabs(velocity_) < 1) dragAmount_ = 0;
+            // The row stops here, even when the release comes in this same frame. The test above
+            // needs the old velocity, so this goes after it.
+            velocity_ = 0;
         }
     }
     if (p.released) {
@@ -40,15 +52,15 @@
         if (dragging_ && style_.taps && InBand(last) && dragAmount_ < 10) tap = true;
         dragging_ = false;
     }
-    if (p.held && !p.released) {
-        if (dragging_) {
-            float dx = dragStart_.x - p.position.x;
-            dragAmount_ += std::fabs(dx);
-            offsetX_ -= dx / scale;
-            Clamp();
-            velocity_ = dx / scale;
-            dragStart_ = p.position;
-        }
+    // A release has already cleared dragging_ above, so its frame coasts or eases. So does a frame
+    // with a press down that doesn't hold the row.
+    if (dragging_ && p.held) {
+        float dx = dragStart_.x - p.position.x;
+        dragAmount_ += std::fabs(dx);
+        offsetX_ -= dx / scale;
+        Clamp();
+        velocity_ = dx / scale;
+        dragStart_ = p.position;
     } else if (std::fabs(velocity_) > 0.01f) {
         velocity_ *= 0.8f;
         // The decay is per call: 5 becomes 4, then 3.2, then 2.56, which stops.
@@ -68,6 +80,9 @@
 void ItemCarousel::View(int index) {
     if (count_ <= 0) return;
     index = std::clamp(index, 0, count_ - 1);
+    // When another item replaces the one a press holds, that press must neither drag the row away
+    // again nor tap the new item on release. The same item keeps its press.
+    if (index != inView_) dragging_ = false;
     offsetX_ = -style_.spacing * static_cast<float>(index);
     velocity_ = 0;
     FindInView();
